Two of the benchmark modules do not play everything they set up. In amiga16.xm only instruments 1 and 3 ever sound, so one drum and the looped square are never mixed. The odd tracks never use the sample offset, and hits without it carry an unintended arpeggio. In effects8.xm notes are replaced long before the volume envelope reaches its sustain point. Both songs should exercise that material, with the drum notes staying on the same rows and keys. The tool should also fail, before writing any file, if a song leaves an instrument unplayed, because the comparison would silently measure less than it claims.

The drum song creates four instruments: three one-shot noise drums of 3,000, 5,000 and 7,000 values, and a 4,000-value square with loop type 2. The notes are meant to rotate through them with `1 + (c + row) % 4`. The row loop, however, starts at `c % 2` and advances by 2, so `row` always has the same parity as `c` and their sum is always even. An even number modulo 4 is 0 or 2, so the expression gives only instruments 1 and 3.

On channel 0, rows 0, 2, 4 and 6 therefore play instruments 1, 3, 1 and 3. On channel 1, rows 1, 3, 5 and 7 play 3, 1, 3 and 1. The 5,000-value drum and the square are built and passed to the writer, but no note names them. The square is the only looped sample in this song, so a renderer's loop handling is never measured together with Amiga periods.

The same parity affects the sample offset. The condition `row % 8 == 4` can hold only on an even row, and odd channels have notes only on odd rows. Half of the 16 tracks therefore never start a sample anywhere but at its beginning. Nothing in the code suggests that this split is intended.

The third problem is in the same call. The parameter 0x04 is passed on every hit, while the effect is 9 on some hits and 0 on the others. Effect 0 is the arpeggio, and with a non-zero parameter it is active: 0x04 asks for a shift of four semitones on part of the row's ticks. Every hit without an offset is therefore an arpeggio note. In a song meant for plain retriggered drums, that adds pitch changes to most notes and distorts what the timing represents.

The smallest repair for the instruments would be to replace `row` with `row / 2` in the modulo, with a similar correction in the offset condition. I prefer to count the hits directly, because the mistake comes from using a row number where a hit number is meant. With `hit` running from 0 to 31 and `row` computed as `2 * hit + c % 2`, the instrument is `1 + (c + hit) % 4` and the offset falls on hits where `hit % 4 == 2`. Both expressions then work the same way on odd and even tracks.

With the new lines, channel 0 plays instruments 1, 2, 3 and 4 on rows 0, 2, 4 and 6, and channel 1 plays 2, 3, 4 and 1 on rows 1, 3, 5 and 7. The offset stays on row 4 for channel 0 and now also falls on row 5 for channel 1. Row 0 of channel 0 changes from effect 0 with parameter 0x04 to effect 0 with parameter 0, which is an empty effect. The last hit of an odd channel is on row 63, so the notes stay inside the 64-row pattern. The key and volume expressions keep their form and still receive the same row, so the rhythm and the pitches do not move.

The offset parameter 0x04 means 4 times 256, or 1,024 values. The shortest sample in this song has 3,000 values, so the offset stays inside each of the four samples now that it can meet any of them. I therefore see no reason to change the parameter itself.

The effects song has a different form of the same weakness. Its volume envelope holds at point 3, which is `{60, 30}`, but at speed 5 with a note or key-off every fourth row, a new event arrives after 20 ticks. The envelope gets only as far as `{20, 40}` before that. Even if a player lets the envelope run on through one tone portamento note, 40 ticks still fall short of 60. The sustain bit is set but never has anything to hold, and the panning envelope turns at tick 30, which is also too late.

I could make the notes longer instead, but that would thin out the effects, which are the other half of this song's job. Fitting the envelopes to the notes leaves the pattern alone. With points at ticks 0, 2, 8, 14 and 32, the volume reaches the sustain value 30 at tick 14 and holds it for 6 ticks. After a key-off, it needs 18 more ticks to reach 0, and the next note comes 20 ticks after the key-off. The panning now turns at tick 10 and ends at tick 20, so it keeps moving while the volume is held. The key-off cells also name an instrument, and how each player treats that combination still has to be checked; the hold before the key-off does not depend on it.

The instrument mistake is easy to repeat, because the resulting file is valid and renders without complaint. I therefore want the tool itself to check it. The check follows the order list, looks at the cells of each pattern it reaches, and marks an instrument as played only when the cell holds a real note. Key-offs must not count, since they can carry an instrument number without starting a note. The drum song as it stands would be refused with instrument 2 as the first one missing.

The check belongs before the writing loop. If it ran inside that loop, a fault in the third song would leave the first two files in the folder, and the comparison could pick up an incomplete set. `tool_fail` already gives the message and the exit code for work that cannot be done, so no new convention is needed. The check covers instruments only; envelope timing depends on the player and is better stated in the comment beside the points.

A test should build the drum song and confirm that all four instruments occur on an odd and on an even track, that both kinds of track carry effect 9, and that a cell with effect 0 has parameter 0. It should also confirm that the tool still exits with `exit_done` and prints four paths. The contents of amiga16.xm and effects8.xm change, so timings taken with the earlier files should not be compared with new ones. Their names, tempo and length stay the same.

@@ -1,7 +1,9 @@
 // vornquix-bench-songs FOLDER: writes four modules of about a minute each for
 // the peer comparison: dense looped chords on 32 tracks, effects and
-// envelopes on 8 tracks, retriggered one-shot drums on 16 tracks with Amiga
-// periods, and an effect on every row of 10 tracks.
+// envelopes on 8 tracks, retriggered one-shot drums and a looped square on 16
+// tracks with Amiga periods, and an effect on every row of 10 tracks. A song
+// that leaves one of its instruments unplayed is refused before any file is
+// written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,22 @@
     return Cell{static_cast<uint8_t>(key), static_cast<uint8_t>(instrument), volume, effect, param};
 }
 
+// The number (1-based, as cells give it) of the first instrument that no note in the song's order
+// list plays, or 0 when each one is played. A file with an unplayed instrument still loads and
+// renders, so without this check nothing shows that the comparison leaves the instrument out.
+// Key-offs do not count: they may name an instrument but start no note.
+int unplayed_instrument(const XmModuleSpec& m) {
+    std::vector<bool> played(m.instruments.size() + 1, false);
+    for (const uint8_t order : m.orders)
+        for (const Cell& cell : m.patterns[order].cells) {
+            const bool starts_note = cell.note >= 1 && cell.note < xm_key_off_note;
+            if (starts_note && cell.instrument < played.size()) played[cell.instrument] = true;
+        }
+    for (size_t i = 1; i < played.size(); i++)
+        if (!played[i]) return static_cast<int>(i);
+    return 0;
+}
+
 XmModuleSpec dense_chords() {
     XmModuleSpec m;
     m.name = "dense chords";
@@ -88,12 +106,16 @@
     m.bpm = 140;
     for (int i = 0; i < 4; i++) {
         XmInstrumentSpec inst = xm_instrument(waveform(i % 2 ? Shape::saw : Shape::sine, 2000 + 500 * i, i % 2 ? 2 : 1, i));
-        // Points are (tick, value). vol_sustain 3 holds the envelope at {60, 30}, and vol_type 1 |
-        // 2 sets both the on and the sustain bits. pan_type 1 sets only the on bit.
-        inst.vol_envelope = {{0, 0}, {4, 64}, {20, 40}, {60, 30}, {120, 0}};
+        // Points are (tick, value). A note or key-off comes every 4 rows of 5 ticks, so the points
+        // are fitted to 20 ticks. vol_sustain 3 holds the envelope at {14, 30} for a note's last 6
+        // ticks. After a key-off it falls to 0 in 18 ticks, just before the next note. vol_type 1 |
+        // 2 sets both the on and the sustain bits.
+        inst.vol_envelope = {{0, 0}, {2, 64}, {8, 40}, {14, 30}, {32, 0}};
         inst.vol_sustain = 3;
         inst.vol_type = 1 | 2;
-        inst.pan_envelope = {{0, 20}, {30, 44}, {60, 20}};
+        // The panning moves through the whole note, also while the volume is held. pan_type 1 sets
+        // only the on bit.
+        inst.pan_envelope = {{0, 20}, {10, 44}, {20, 20}};
         inst.pan_type = 1;
         inst.fadeout = 800;
         inst.vibrato_type = 0;
@@ -131,16 +153,26 @@
     m.speed = 4;
     m.bpm = 150;
     // Three one-shot noise drums (loop type 0) of 3,000, 5,000 and 7,000 values come first, then a
-    // 4,000-value square as instrument 4.
+    // 4,000-value square with a ping-pong loop as instrument 4, so that one-shot and looped voices
+    // are mixed side by side.
     for (int i = 0; i < 3; i++) m.instruments.push_back(xm_instrument(waveform(Shape::noise, 3000 + 2000 * i, 0, i)));
     m.instruments.push_back(xm_instrument(waveform(Shape::square, 4000, 2, 9)));
     for (int p = 0; p < 2; p++) {
         XmPatternSpec pattern = xm_pattern(64, m.channels);
         for (int c = 0; c < m.channels; c++)
-            for (int row = c % 2; row < 64; row += 2) {
-                const uint8_t offset = (row % 8 == 4) ? 9 : 0;
+            for (int hit = 0; hit < 32; hit++) {
+                // Even channels play on even rows and odd channels on odd rows. The instrument and
+                // the offset follow the hit, not the row: c + row is always even here, so a choice
+                // made from it would skip every second instrument.
+                const int row = 2 * hit + c % 2;
+                const int instrument = 1 + (c + hit) % 4;
+                // One hit in four starts 4 * 256 = 1,024 values into its sample. The others have
+                // parameter 0 as well, because effect 0 with a parameter is an arpeggio.
+                const bool from_offset = hit % 4 == 2;
+                const uint8_t effect = from_offset ? 9 : 0;
+                const uint8_t param = from_offset ? 0x04 : 0;
                 xm_cell(pattern, m.channels, row, c,
-                        note(30 + (c * 3 + row + p) % 40, 1 + (c + row) % 4, static_cast<uint8_t>(0x20 + c * 2), offset, 0x04));
+                        note(30 + (c * 3 + row + p) % 40, instrument, static_cast<uint8_t>(0x20 + c * 2), effect, param));
             }
         m.patterns.push_back(pattern);
     }
@@ -234,6 +266,11 @@
         XmModuleSpec module;
     } songs[] = {{"dense32.xm", dense_chords()}, {"effects8.xm", effects_and_envelopes()}, {"amiga16.xm", amiga_drums()},
                    {"effects10.xm", dense_effects()}};
+    // Every song is checked before the first one is written, so a refused song leaves no files from
+    // this run in FOLDER.
+    for (const auto& s : songs)
+        if (const int unplayed = unplayed_instrument(s.module); unplayed > 0)
+            return tool_fail(std::string(s.name) + " never plays its instrument " + std::to_string(unplayed));
     for (const auto& s : songs) {
         const std::string path = dir + "/" + s.name;
         // Files are written in order, and the first failure ends the tool, so any files already
